The live power and energy lines run straight across a long pause in the readings, for example while the machine sleeps. The chart then shows a steady slope for minutes in which nothing was measured.

These lines should break at such a pause, as the day chart's line can. A pause counts when it is longer than both 90 seconds and five times the usual spacing of the readings, so ordinary jitter stays connected. The same goes for a power line whose own value is missing that long. Each break appears in the line's points as one extra point that is not a number, timed inside the pause.

powerSeries copies a reading into a line whenever the reading has that line's value, and energyLines copies every trend point, filling in 0 when the row's id is absent. Neither looks at how far apart two neighbouring points lie in time. If readings stop for four minutes, the last point before the pause and the first one after it become neighbours in the vector, and the plot probably joins them with a straight segment. That segment looks like measured data, although nothing was measured there.

The chart types already have a way to say this. LivePoint documents that a value that is not a number is no reading and that the line breaks there, and its operator== treats two such points as equal. BatteryDayChart also has a gapSeconds field, for breaking the day line where samples lie too far apart. So I need no new type and no new field. The two functions only have to put a NaN point into a pause.

The main question is when a pause is long enough. A fixed limit alone is awkward, because these functions receive the readings without being told how often they are taken. A limit that suits readings every few seconds would break a line sampled every two minutes at every step. I therefore derive the limit from the readings themselves: lineGapSeconds takes the middle one of the sorted steps between neighbouring readings and multiplies it by five. A mean would be worse, because one long sleep would raise the very limit that is supposed to detect it.

A limit based only on the step would be too eager for fast readings. With a step of 5 seconds it would be 25 seconds, and a short delay of the timer or a slow read would cut the line. That is why kShortestLineGap holds the limit at 90 seconds or more. In the 300-second window that the comment in liveChartDomain takes as its example, a pause above 90 seconds is more than three tenths of the chart's width, so a false slope there would be plain to see.

Take readings at 0, 5, 10, 250 and 255 seconds, each with a system power of 12 W. Under the present lines the Mac line has five points, and the ones at 10 and 250 are neighbours. Under the new lines the steps are 5, 5, 240 and 5, the middle step is 5, and the limit is 90 rather than 25. Since 240 exceeds 90, the line gets a sixth point at 130 seconds whose value is NaN, between the points at 10 and 250. The other five points keep their times and values.

Now take readings at 0, 60, 120 and 180 seconds where the adapter power is missing at 120. The middle step is 60, so the limit is 300. The charger line holds the points at 0, 60 and 180, both today and afterwards, because its longest distance of 120 seconds stays below 300. A single missing value is still bridged, as the existing comment in powerSeries intends.

For the power card I measure the distance between the points of each line, not between the readings. The three values are optional one by one, so the charger's value can be missing for several minutes while the Mac's keeps arriving. In that case only the charger line should break, and comparing with points.back() gives exactly that. The limit itself still comes from all readings, because it describes how often readings are taken and not how often one value is present.

The energy lines behave a little differently. Every series takes every trend point, so all of them get their breaks at the same places and remain aligned with each other. What changes is that a series can now hold more points than the trend, which makes the present comment about the same number of points false, so I reword it. The reserve call keeps its size. It is only a hint, and a break merely makes the vector grow. The 0 for an absent id stays, since the trend was measured at that moment and the row simply did not appear in it.

The break point needs a time, and the points have to stay in ascending order. I place it halfway between its two neighbours, which keeps the order and puts it clearly inside the pause. Reusing the time of the earlier point would give two entries for the same moment, one with a value and one without, and that could confuse any lookup by time. The actual reading is always appended right after the break, so points.back() is a reading again when the next one arrives.

The small cases follow from the same code. With no reading or only one there is no step to measure, so lineGapSeconds returns 90, and no second point exists that could use it. With two readings the only step is also the middle one, so its fivefold always exceeds it and the line stays whole. For an even number of steps I take the upper of the two middle ones, which leans towards keeping the line connected. If the clock is set back, the distance is negative and never exceeds the limit.

LiveChartsGrid draws what both functions return, and automaticDomain skips values that are not finite, so a break does not disturb an automatic scale. Two things still have to be checked in the plot: that pointing at a break shows no figure, and how a lone reading between two breaks is drawn. The temperature line is probably put together in LiveChartsGrid, so it does not gain breaks from this.

A test should pin down the example with the sleep, including the NaN at 130 seconds; LivePoint's equality allows comparing whole vectors there. It should also check that a step of exactly 90 seconds among 5-second steps does not break the line, since the comparison is strict. Further cases are evenly spaced slow readings that stay whole, a charger value that is missing for minutes while the Mac line continues, and two energy rows that break at the same time.

@@ -2,14 +2,18 @@
  * Works out the time ranges, scales, colours, legend texts and lines of the small live charts from
  * plain values, without touching a widget. The two time range functions hold the start between a
  * shortest and a longest span before the end. The texts from powerCurrents are handed to
- * powerSeries, which attaches them to its lines. Apart from colours that are created on first use,
- * nothing is kept between calls.
+ * powerSeries, which attaches them to its lines. The power and energy lines are broken by a point
+ * that is not a number where their readings pause for long. Apart from colours that are created on
+ * first use, nothing is kept between calls.
  */
 #include "Tidewarden/ui/dashboard/charts/LiveCharts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Tidewarden/present/NumberFormat.hpp"
 #include "Tidewarden/ui/design/Palette.hpp"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr double kShortestLiveSpan = 30;
+// A line is never broken for a pause of this many seconds or less, however fast the readings come.
+constexpr double kShortestLineGap = 90;
+// How many usual steps between two readings a pause must exceed to break a line.
+constexpr double kLineGapSteps = 5;
+
+// The distance in seconds beyond which two neighbouring points of a line are not joined. It follows
+// the usual step of the readings, so slow readings are not torn apart: a step of 5 s gives 90 s,
+// one of 60 s gives 300 s.
+template <class Point>
+double lineGapSeconds(std::span<const Point> readings) {
+    if (readings.size() < 2) return kShortestLineGap;
+    std::vector<double> steps;
+    steps.reserve(readings.size() - 1);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        steps.push_back(secondsBetween(readings[i - 1].time, readings[i].time));
+    // The middle step rather than the mean: one long sleep would raise the mean and hide itself.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kShortestLineGap, kLineGapSteps * *middle);
+}
+
+// Adds a reading to a line, after a break when the line's last point lies more than `gapSeconds`
+// before it. The break sits halfway between the two, which keeps the points ascending by time.
+void appendPoint(std::vector<LivePoint>& points, Date time, double value, double gapSeconds) {
+    if (!points.empty()) {
+        const Date last = points.back().time;
+        if (secondsBetween(last, time) > gapSeconds) {
+            const Date halfway = last + (time - last) / 2;
+            points.push_back({halfway, std::numeric_limits<double>::quiet_NaN()});
+        }
+    }
+    points.push_back({time, value});
+}
 
 QString watts(const char* format, double value) {
     if (value == 0) value = 0;  // a flow of -0 W reads "0.0 W"
@@ -103,14 +140,16 @@
     MiniSeries charger{QStringLiteral("Charger"), LiveColors::charger(), {}, currents.charger};
     MiniSeries battery{
         QStringLiteral("Battery"), design::Color(0x17C964, 0x17C964), {}, currents.battery};
+    const double gap = lineGapSeconds(readings);
     for (const auto& reading : readings) {
         const auto& s = reading.value;
         // The three values are tested one by one, so the lines may differ in their number of
-        // points. A missing value adds no point at all, whereas a NaN would be added and break the
-        // line.
-        if (s.systemPowerW) mac.points.push_back({reading.time, *s.systemPowerW});
-        if (s.adapterPowerW) charger.points.push_back({reading.time, *s.adapterPowerW});
-        if (s.batteryPowerW) battery.points.push_back({reading.time, *s.batteryPowerW});
+        // points. A missing value adds no point at all, so the line runs on across a short run of
+        // them. Each line is measured by its own points: one whose value is missing for longer
+        // than the gap breaks there while the others run on.
+        if (s.systemPowerW) appendPoint(mac.points, reading.time, *s.systemPowerW, gap);
+        if (s.adapterPowerW) appendPoint(charger.points, reading.time, *s.adapterPowerW, gap);
+        if (s.batteryPowerW) appendPoint(battery.points, reading.time, *s.batteryPowerW, gap);
     }
     return {std::move(mac), std::move(charger), std::move(battery)};
 }
@@ -120,6 +159,8 @@
                         std::span<const EnergyTrendPoint> trend) {
     EnergyLines out;
     out.watts = core::measuresWatts(rows);
+    // Taken from the trend once, so every line breaks at the same places.
+    const double gap = lineGapSeconds(trend);
     for (const auto& row : rows) {
         // The total is added up before the colour check below, so rows without a line still count.
         // In watts mode a row without a watts reading adds nothing: 3 W, unknown and 2 W make 5 W.
@@ -134,9 +175,10 @@
         series.points.reserve(trend.size());
         for (const auto& point : trend) {
             const auto w = point.value.find(row.id);
-            // Filling in 0 rather than skipping the point gives the lines the same times and the
-            // same number of points as the trend.
-            series.points.push_back({point.time, w == point.value.end() ? 0.0 : w->second});
+            // Filling in 0 rather than skipping the point gives every line all the times of the
+            // trend, and so the same breaks and the same number of points as the other lines.
+            const double value = w == point.value.end() ? 0.0 : w->second;
+            appendPoint(series.points, point.time, value, gap);
         }
         out.series.push_back(std::move(series));
     }
